When a configuration test fails, its temporary folder disappears with the fixture, so the files it wrote and its main log are gone before anyone can look at them. After a failure, the test output should list what the test's folder holds and show the last lines of each main log found there. Setting the environment variable CORVANE_KEEP_FAILED_TESTS to something other than 0 should also keep the folder on disk, and the output should say whether it is kept. Passing tests should print nothing extra and leave nothing behind.

TearDown currently does the same work whether the test passed or failed. It writes the queued log lines while the test's folder is still set, clears the log folder and puts the switches back. After that the fixture is destroyed, and m_root, which is a QTemporaryDir, deletes everything below it. A failed assertion about a moved folder or a missing log line therefore leaves only the assertion text, while the files that would explain it are already gone.

The evidence is easiest to collect in TearDown, between SaveAllLogs(false) and SetLogFolder(QString()). By then the queued lines have reached the disk, and the temporary folder still exists because the fixture object is still alive. HasFailure() from gtest is also usable there, since it answers for the test that is ending. Doing this in each test would mean repeating it everywhere, and a fatal assertion returns early and would skip it anyway.

I want two levels of help. The listing and the log tail are printed for every failure, because on a build machine nobody can go back and open the folder. Keeping the folder has to be asked for, because a broken build could otherwise fill the temporary directory with one folder per failed test. An environment variable suits this: it needs no new member in ConfigTest, so the fixture's interface stays as it is, and it works without rebuilding the tests.

For the variable, I treat unset, empty and "0" as no, and any other value as yes. With CORVANE_KEEP_FAILED_TESTS=1, TearDown calls m_root.setAutoRemove(false), and the folder survives the fixture. With CORVANE_KEEP_FAILED_TESTS=0 the folder is removed as it is today, and the output names the variable so that the next person knows how to keep it. Someone who writes 0 in a script most likely means off, so counting mere presence as yes would be a trap.

The main log is not always in one place. Tests of the configuration folder choose log folders of their own, so reading only the folder that is set at the end could miss an earlier log. I take the names from Tree(Root()) instead and read every entry whose file name is that of the main log. Folder names in that list end in a slash, so QFileInfo gives them an empty file name and they never match. Cutting the file name off the end leaves the folder text, with its final slash, that MainLog expects.

That search and MainLog have to agree on the file name. MainLog spells it as the literal shutdown.log, while the log writer's headers already declare MainLogName with the same text. I use that constant in both places, so the search cannot drift away from what MainLog opens. The path MainLog builds is the same as before, so its callers still read the same file.

One case needs a guard. TearDown also runs when a fatal assertion in SetUp fails, and the temporary folder itself may be what could not be created. QTemporaryDir then gives an empty path, so Root() is just "/", and a recursive listing would walk the whole file system. Checking m_root.isValid() beside HasFailure() avoids that, and in that situation there is nothing of the test's to show anyway.

As an example, take a test that fails after leaving program/, log/ and log/shutdown.log, with 33 lines in the log. Under the present lines TearDown prints nothing, and the folder is deleted. Under the new lines the output lists log/, log/shutdown.log and program/ below the root path, then prints a heading for log/shutdown.log, the note "... (13 earlier lines)" and the last 20 lines. The final sentence says that the folder is removed, or kept if the variable asks for it.

The limit of 20 applies to each log separately, because a chatty test could otherwise bury the assertion message. The folder listing has no limit: PrintLines receives names.size() for it, since these trees are probably small and a cut listing could hide the very file that matters. An empty list prints "(none)", so a log that is missing or unreadable by then is not mistaken for a printing fault. I write to std::cout, where gtest puts its own results, and flush at the end so that the text stays next to the failure it belongs to.

A passing or skipped test never enters the new block, so its output and clean-up stay as they are. To check the feature by hand, a deliberately failing test should be run three times: with the variable unset, set to 0 and set to 1. Only the last run should leave its folder on disk, and its contents should match the printed listing. A log with exactly 20 lines should print in full without the note about earlier lines, and one with 21 should report 1.

@@ -5,7 +5,9 @@
  * ScriptedDialogs records each prompt and returns preset answers. ConfigTest builds a private home
  * and program folder under a temporary folder, points HOME and XDG_CONFIG_HOME there, and resets
  * the log writer's folder and switches around each test; its static helpers read the main log,
- * search its lines and list folder trees for comparison.
+ * search its lines and list folder trees for comparison. After a failed test, TearDown also prints
+ * what the test's folder holds and the last lines of the main logs in it, and keeps the folder when
+ * the environment variable CORVANE_KEEP_FAILED_TESTS asks for it.
  */
 #include "config_fixture.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,6 +35,33 @@
 namespace corvane::test {
 
 namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr char KeepFolderVariable[] = "CORVANE_KEEP_FAILED_TESTS";
+// The most lines of each main log that are printed after a failed test.
+constexpr qsizetype MaxPrintedLogLines = 20;
+
+// Whether the folder of a failed test is to outlive the test.
+bool KeepFailedFolders()
+{
+    // Unset, empty and "0" all mean no, so a script can switch the option off by value.
+    const char *value = std::getenv(KeepFolderVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints a heading and the last lines of a list, at most limit of them, indented below it.
+void PrintLines(const QString &heading, const QStringList &lines, qsizetype limit)
+{
+    std::cout << heading.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    const qsizetype skipped = lines.size() > limit ? lines.size() - limit : 0;
+    if (skipped > 0)
+        std::cout << "  ... (" << skipped << " earlier lines)\n";
+    const QStringList shown = lines.mid(skipped);
+    for (const QString &line : shown)
+        std::cout << "  " << line.toStdString() << '\n';
+}
 
 // Reads and changes the inode flags; false with errno set when the file system has none.
 bool ChangeFlags(const QString &path, bool immutable)
@@ -139,6 +170,25 @@
     // Queued lines are written while the test's folder is still set; then the folder is cleared
     // and the switches return to the values SetUp uses.
     SaveAllLogs(false);
+    // The test's files are still in place here; they go only when the fixture is destroyed. Without
+    // a valid temporary folder Root() is "/", and listing it would walk the whole file system.
+    if (HasFailure() && m_root.isValid()) {
+        const QStringList names = Tree(Root());
+        PrintLines(u"The failed test left in "_s + Root() + u':', names, names.size());
+        // A test may have logged to several folders, so every main log below the root is shown.
+        for (const QString &name : names) {
+            if (QFileInfo(name).fileName() == MainLogName) {
+                const QString logFolder = Root() + name.chopped(MainLogName.size());
+                PrintLines(u"Last lines of "_s + name + u':', MainLog(logFolder), MaxPrintedLogLines);
+            }
+        }
+        if (KeepFailedFolders()) {
+            m_root.setAutoRemove(false);
+            std::cout << "The folder is kept." << std::endl;
+        } else {
+            std::cout << "The folder is removed; set " << KeepFolderVariable << "=1 to keep it." << std::endl;
+        }
+    }
     SetLogFolder(QString());
     SetWriteLogs(true);
     SetLogPortableMode(false);
@@ -180,7 +230,7 @@
     // Queued lines are saved first so the file holds every event so far; a missing or unreadable
     // file yields an empty list.
     SaveAllLogs(false);
-    const auto lines = platform::ReadTextLines(PathFromText(logFolder + u"shutdown.log"_s));
+    const auto lines = platform::ReadTextLines(PathFromText(logFolder + MainLogName.toString()));
     QStringList result;
     if (lines) {
         for (const std::u16string &line : *lines)
